ChatHeaderText and ChatNoticeText copy control characters from their input straight into the chat window's lines. A name containing a line break or a tab splits or distorts the header and can push the time away from the name. A notice that starts or ends with line breaks leaves its time alone on a line or adds empty space below.

Header names should come out on a single line, with words still separated. Notices should lose the line breaks at either end but keep those inside. Names and notices without such characters must read exactly as they do today.

ChatHeaderText converts the time, turns a NULL name into an empty string and passes the name unchanged to Printed through "%s". It uses one of two formats: name and clock time for a history row or a time that is today, or name, date and clock time otherwise. Nothing between the parameter and the format looks at the bytes of the name, so whatever the name holds ends up in the header.

That matters because the result is meant to be one line. The name is free text: for example, the chat dialog passes session_.PeerName(), and the history commands pass row.name. Take the name "Bob\r\nLee" with historyRow set and a local time of 07:08:09. The present code returns "Bob\r\nLee  07:08:09", so the text itself contains a line break and the time follows only the second half of the name. A tab does less harm, but it still opens a gap whose width depends on the view's tab stops.

ChatNoticeText has a related weakness. It rejects NULL text and then formats the time and the text, again with a plain "%s". For the text "hi\r\n" and a time that cannot be converted, it returns "-1:-1:-1  hi\r\n". The caller fills that line into NoticeRtfTemplate, whose document probably closes its own paragraph, so the extra break probably shows as an empty line. A break at the start is worse, because the time is then left alone above the notice.

The two inputs need different treatment. A name is a label inside a line, so no line break in it is useful, wherever it stands. A notice is a message, and a break between two of its sentences may well be intended. I therefore flatten names completely, but I only trim notices at their ends. Applying the name rule to notices would run separate lines together, and applying the notice rule to names would leave the "Bob\r\nLee" case as it is.

For names I add a helper, OneLineName, that returns a heap copy. Each run of control characters between two visible parts becomes one space, so "Bob\r\nLee" gives "Bob Lee" and not "BobLee" or "Bob  Lee". A run at the start or the end is dropped, because a space there would only shift the name or widen the gap before the time. If an ordinary space already stands next to the run, no second one is written. Ordinary spaces are otherwise copied as they are, so a name that deliberately contains two spaces keeps both.

The text is GBK, so I have to be sure that a byte-wise test cannot damage a double-byte character. The helper counts bytes below 0x20 and the byte 0x7f as control characters. The first byte of a GBK pair is 0x81 or above, and the second lies between 0x40 and 0xfe and is never 0x7f. Neither byte can match, so the loop needs no lead-byte tracking. The check on the previous byte being a space is safe for the same reason, since 0x20 is below the range of second bytes.

The cast to unsigned char matters here. Where plain char is signed, the high bytes of GBK are negative, and a direct comparison with 0x20 would treat every Chinese character as a control character. Doing the cast once in IsControlByte keeps this detail out of the loop. The copy also never outgrows its buffer: a space is written only in place of at least one skipped byte, so strlen(name) + 1 bytes are always enough.

An alternative is to clean the text where it is escaped for RTF, so that every template benefits. I decide against it, because message bodies go through ChatFillRtfTemplate as well, and their line breaks belong to what the user wrote. Cleaning at the callers would mean repeating the rule in several files. The two text functions are where a name or a notice becomes a line, so the rule belongs there.

For notices no copy is needed. TrimLineBreaks moves the pointer past leading CR and LF characters and returns the length up to the last character that is neither. The formats then use "%.*s" with that length, which limits the number of bytes read and leaves the caller's string untouched. I restrict this to CR and LF, so that spaces or tabs at the ends of a notice stay. With the new code, "hi\r\n" at an unconvertible time gives "-1:-1:-1  hi", and "one\r\ntwo" keeps its inner break.

Some inputs shrink to nothing. A name made only of control characters becomes the empty string and gives the same header as an empty or NULL name does today. A notice made only of line breaks becomes the time followed by two spaces. NULL text still returns NULL before any trimming happens, which the window's tests already expect. An unconvertible time still gives no header, and that check stays ahead of the allocation, so that path has nothing to free.

The extra allocation in ChatHeaderText brings one new way to fail. OneLineName records ERR_MEMORY and returns NULL, and the header function then returns NULL too, which matches its documented result when memory is short. Because the copy must be released on both format branches, I store the formatted text in a variable, free the copy and return once at the end. The choice between the short and the dated form does not change.

A test should pin the plain cases first: "Bob" in a header and "hi" in a notice must give the same strings as now. It should then cover a name with a break in the middle, at each end and next to a space, a name with a tab, and a Chinese name that must come through byte for byte. For notices it should cover breaks at the start, at the end and inside, plus a text consisting only of breaks. Using historyRow for the names keeps those expectations independent of the current day.

@@ -1,5 +1,7 @@
 /*
- * chat_rtf.cpp - the chat window's RTF templates and line texts.
+ * chat_rtf.cpp - the chat window's RTF templates and line texts. A header
+ * keeps its name on one line; a notice keeps the line breaks inside its text
+ * but not those at either end.
  */
 #include "conversation/chat_rtf.h"
 
@@ -119,27 +121,85 @@
     return text;
 }
 
+// Whether c is a control character (a line break, a tab, ...). No byte of a
+// GBK double-byte character is one: the first is 0x81 or above, the second
+// 0x40 to 0xfe without 0x7f.
+static bool IsControlByte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Copy of name for a header line: each run of control characters becomes one
+// space, or nothing at either end of the name or next to a space. New heap
+// text the caller frees; NULL with ERR_MEMORY.
+static char* OneLineName(const char* name)
+{
+    // Never longer than name: a space stands for at least one skipped byte.
+    char* line = (char*)calloc(strlen(name) + 1, 1);
+    if (line == NULL) {
+        SetError(ERR_MEMORY, NULL);
+        return NULL;
+    }
+    size_t used = 0;
+    bool skipped = false;
+    for (const char* p = name; *p != '\0'; p++) {
+        if (IsControlByte(*p)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && used > 0 && line[used - 1] != ' ' && *p != ' ')
+            line[used++] = ' ';
+        skipped = false;
+        line[used++] = *p;
+    }
+    return line;
+}
+
 char* ChatHeaderText(const char* name, time_t t, bool historyRow)
 {
     struct tm local;
     if (!ConversationLocalTime(t, &local))
         return NULL;
-    if (name == NULL)
-        name = "";
+    char* line = OneLineName(name != NULL ? name : "");
+    if (line == NULL)
+        return NULL;
+    char* text;
     if (historyRow || ChatSameDay(t, time(NULL)))
-        return Printed("%s  %02d:%02d:%02d", name, local.tm_hour, local.tm_min, local.tm_sec);
-    return Printed("%s  %02d-%02d-%02d %02d:%02d:%02d", name, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec);
+        text = Printed("%s  %02d:%02d:%02d", line, local.tm_hour, local.tm_min, local.tm_sec);
+    else
+        text = Printed("%s  %02d-%02d-%02d %02d:%02d:%02d", line, local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    free(line);
+    return text;
+}
+
+static bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves *text past the line breaks at its start; returns the length in bytes
+// of what follows without the line breaks at its end.
+static int TrimLineBreaks(const char** text)
+{
+    while (IsLineBreak(**text))
+        ++*text;
+    size_t length = strlen(*text);
+    while (length > 0 && IsLineBreak((*text)[length - 1]))
+        length--;
+    return (int)length;
 }
 
 char* ChatNoticeText(time_t t, const char* text)
 {
     if (text == NULL)
         return NULL;
+    int length = TrimLineBreaks(&text);
     struct tm local;
     if (!ConversationLocalTime(t, &local))
-        return Printed("%d:%d:%d  %s", -1, -1, -1, text);
-    return Printed("%d:%d:%d  %s", local.tm_hour, local.tm_min, local.tm_sec, text);
+        return Printed("%d:%d:%d  %.*s", -1, -1, -1, length, text);
+    return Printed("%d:%d:%d  %.*s", local.tm_hour, local.tm_min, local.tm_sec, length, text);
 }
 
 char* ChatDateText(time_t t)
